The transpose benchmark only measures the double-complex routine, although the library has the same distributed transpose for single-precision complex data. Half-size elements shift the balance between copying and messages, so the existing figures do not tell us how that version compares with MPI_Alltoall. Please let an optional fourth argument choose the element size in bytes: 16, the default, or 8. With 8, the message path, the node-segment path and the peer should all move single-precision data, be checked element by element, and be labelled correctly. Runs without the argument should report as before; the usage text should mention it.

Today the element type is fixed throughout the benchmark. The helpers `value`, `fill` and `wrong` are written for `KOV_cmpx16`, the vectors hold `KOV_cmpx16`, the timed call is `zgtran_`, the peer sends `MPI_C_DOUBLE_COMPLEX`, and the node segments are declared with `KOV_TYPE_CMPX16`. The report also says "double complex" and computes its rate from 16 bytes per element. No argument changes any of this, so the single-precision transpose has no figure at all.

The library header declares `gtran_` beside `zgtran_` with the same parameter list, differing only in the element type. That makes the missing measurement cheap to add: the experiment is identical, and only the type, the call, the two type codes and the texts vary. I want one body that serves both precisions, because two copies of the timing and checking code would soon drift apart.

The choice fits best as a fourth positional argument, since the program already reads R, C and the repetitions that way and `bench::Args` takes integers. I express it as element bytes, 16 or 8. The default is 16, so every command line that works today still selects `zgtran_`. The alternative of always running both precisions would double the run time and add lines to output that people may already compare, so I leave that out.

Take `8192 2048 9 8` on 8 processes. At present only three arguments are read, and `Args::ok` refuses any argument beyond the last one read, so the program prints the usage text and exits with status 2. With the new argument, the same command runs `gtran_` on 8-byte elements. Each process then holds 8192 x 256 = 2097152 elements, in chunks of 262144 per peer process.

The range passed to `args.get` is 8 to 16, which by itself would let 12 through. The extra condition given to `args.ok` therefore also requires `elem` to be exactly 8 or 16. A wrong size ends the same way as an R that is not a multiple of the process count: usage text, `KOV_exit` and status 2. That is better than silently falling back to one of the two precisions.

To carry what varies, I use a small aggregate, `Precision<E>`, which holds the function pointer, the name of the call, the name of the element type, the `KOV_data_type` and the MPI datatype. I prefer it to a trait class with two specialisations. An MPI datatype handle is not a constant expression in every MPI implementation, so a trait would need a function for it, whereas an aggregate filled in `main` simply stores the value. It also lets the compiler deduce `E` from the argument.

The measuring body has to become a template, so it moves out of `main` into `run`. I declare `run` ahead of `main` and start its definition where the `Report` is created, which leaves the timed code in its present place and order. `main` keeps the argument handling, the library start and the shut-down. `KOV_exit` therefore leaves the end of the body and follows the call to `run`, still after the arrays and the grid are freed.

The helpers need only a type parameter. `value` casts its two indices to the type of the `real` member, so the same expression yields floats or doubles. The matrix check stays exact in single precision: R and C are limited to 1 << 20, every row or column index is below that, and a float represents all integers up to 1 << 24. `wrong` can therefore keep comparing for equality, without a tolerance.

The peer check needs more care. Its data hold `q * chunk + k`, a position in the local buffer rather than a matrix index, and this can grow well beyond 1 << 24. The present check compares `got.imag` with `double(me * chunk + k)`, which is right for doubles. With floats it would reject a correct MPI_Alltoall as soon as the position is no longer representable.

For example, with R = 65536, C = 4096 and 8 processes, `local` is 33554432 and `chunk` is 4194304. On process 4, the element at k = 1 has position 16777217, which a float stores as 16777216. Under the present comparison this element would count as bad although the right block arrived. I build the expected element with `value<E>` instead, so both sides are rounded in the same way and the check passes.

The price is that, in such large single-precision runs, neighbouring positions can share one value, so the peer check cannot tell those neighbours apart. The sending rank in `real` is still exact, and positions in different chunks stay far apart, so a misplaced block is still caught. For the default sizes the largest position is 2097151 and nothing is rounded. The double-complex check compares the same values as before.

The report has to follow the type too. `config` takes the element name from `p.name`, the call column takes `p.call`, and the rate text and the amount of work take `sizeof(E)`. For 8192 x 2048 the amount is about 0.268 GB with 16-byte elements and about 0.134 GB with 8-byte ones. Leaving the constant 16 in place would have doubled both printed rates in a single-precision run while leaving the ratio correct, which is an easy mistake to overlook.

`bench::Line` keeps plain `const char *` members for the call and the rate, and the lines are printed only in `rep.finish()`. The composed texts `rate` and `shm_call` must therefore outlive that call, so they are named strings in `run` and not temporaries. The check messages are different: `Report::check` copies a failing text into its own storage, so a temporary from `bench::fmt` is safe there. For 16 bytes, the composed texts come out exactly as the literals read today.

Testing should cover a run without the fourth argument, one with 16 and one with 8, on one node with several processes so that the segment path is exercised as well. The first two should print the same labels as now, and the third should name `gtran_` and 8 bytes. A fourth argument of 12 should give the usage text and status 2. Setting `BENCH_CORRUPT` with 8 should still make the transpose checks fail, because the spoiled elements are small enough for adding 1 to change a float.

@@ -1,5 +1,6 @@
 // The distributed transpose between the parallel FFT stages: zgtran_ of an
-// R x C double-complex matrix split by columns over P processes, against
+// R x C double-complex matrix (or gtran_ of a complex one, when the element
+// bytes are 8) split by columns over P processes, against
 // one MPI_Alltoall moving the same bytes (R C / P^2 elements from every
 // process to every process), which is the least any such transpose sends.
 // When every process runs on one node the node-segment path (both matrices
@@ -8,8 +9,9 @@
 // the transpose (index-valued data) before any time is printed; median of
 // the runs.
 //
-// usage: mpiexec -n P cfft_gtran [R] [C] [repetitions]   (R, C multiples
-//        of P; P = 8, R = 8192, C = 2048 for the figures)
+// usage: mpiexec -n P cfft_gtran [R] [C] [repetitions] [element bytes]
+//        (R, C multiples of P; element bytes 16, the default, or 8;
+//        P = 8, R = 8192, C = 2048 for the figures)
 #include <mpi.h>
 
 #include <cstdint>
@@ -26,24 +28,37 @@
 
 namespace {
 
-KOV_cmpx16 value(int64_t i, int64_t j) {
-  return KOV_cmpx16{static_cast<double>(i), static_cast<double>(j)};
+// What differs between the two precisions of the transpose.
+template <class E>
+struct Precision {
+  void (*gtran)(E *, E *, void *, void *, const int *, const int *, const int *, const MPI_Fint *);
+  const char *call, *name;  // the library's routine and the element type
+  KOV_data_type type;
+  MPI_Datatype mpi;
+};
+
+template <class E>
+E value(int64_t i, int64_t j) {
+  using Real = decltype(E::real);
+  return E{static_cast<Real>(i), static_cast<Real>(j)};
 }
 
 // Process r's R x (C/P) block of the index-valued matrix M(i, j) = (i, j).
-void fill(KOV_cmpx16 *a, int R, int C, int P, int r) {
+template <class E>
+void fill(E *a, int R, int C, int P, int r) {
   const int cols = C / P;
   for (int c = 0; c < cols; ++c)
-    for (int i = 0; i < R; ++i) a[i + int64_t{R} * c] = value(i, int64_t{r} * cols + c);
+    for (int i = 0; i < R; ++i) a[i + int64_t{R} * c] = value<E>(i, int64_t{r} * cols + c);
 }
 
 // Elements of b (C x R/P) that are not process r's block of M's transpose.
-long wrong(const KOV_cmpx16 *b, int R, int C, int P, int r) {
+template <class E>
+long wrong(const E *b, int R, int C, int P, int r) {
   const int rows = R / P;
   long bad = 0;
   for (int t = 0; t < rows; ++t)
     for (int j = 0; j < C; ++j) {
-      const KOV_cmpx16 want = value(int64_t{r} * rows + t, j), &got = b[j + int64_t{C} * t];
+      const E want = value<E>(int64_t{r} * rows + t, j), &got = b[j + int64_t{C} * t];
       bad += got.real != want.real || got.imag != want.imag;
     }
   return bad;
@@ -51,20 +66,37 @@
 
 }  // namespace
 
+// Times, checks and reports the transpose in precision p; returns the exit
+// status.
+template <class E>
+static int run(const Precision<E> &p, int R, int C, int reps, int me, int np);
+
 int main(int argc, char **argv) {
   bench::Args args(argc, argv,
-                   "usage: mpiexec -n P cfft_gtran [R] [C] [repetitions]   (R, C multiples of P)");
+                   "usage: mpiexec -n P cfft_gtran [R] [C] [repetitions] [element bytes]   "
+                   "(R, C multiples of P; element bytes 16 or 8)");
   const int R = static_cast<int>(args.get(1, 8192, 1, 1 << 20));
   const int C = static_cast<int>(args.get(2, 2048, 1, 1 << 20));
   const int reps = static_cast<int>(args.get(3, 9, 1, 10000));
+  const int elem = static_cast<int>(args.get(4, 16, 8, 16));
   if (KOV_init() != 0) return 1;
   int me = 0, np = 1;
   MPI_Comm_rank(MPI_COMM_WORLD, &me);
   MPI_Comm_size(MPI_COMM_WORLD, &np);
-  if (!args.ok(me, R % np == 0 && C % np == 0)) {
+  if (!args.ok(me, R % np == 0 && C % np == 0 && (elem == 8 || elem == 16))) {
     KOV_exit();
     return 2;
   }
+  const Precision<KOV_cmpx16> z{zgtran_, "zgtran_", "double complex", KOV_TYPE_CMPX16,
+                                MPI_C_DOUBLE_COMPLEX};
+  const Precision<KOV_cmpx8> c{gtran_, "gtran_", "complex", KOV_TYPE_CMPX8, MPI_C_FLOAT_COMPLEX};
+  const int status = elem == 16 ? run(z, R, C, reps, me, np) : run(c, R, C, reps, me, np);
+  KOV_exit();
+  return status;
+}
+
+template <class E>
+static int run(const Precision<E> &p, int R, int C, int reps, int me, int np) {
   bench::Report rep("cfft_gtran");
   const int64_t local = int64_t{R} * (C / np), chunk = local / np;
   const MPI_Fint world = MPI_Comm_c2f(MPI_COMM_WORLD);
@@ -72,29 +104,30 @@
 
   // The message path; a is the receive buffer, so each check starts again
   // from the filled block.
-  std::vector<KOV_cmpx16> a(local), b(local);
+  std::vector<E> a(local), b(local);
   const double t_kov = bench::median_of(
-      reps, [&] { zgtran_(a.data(), b.data(), nullptr, nullptr, &no_shm, &R, &C, &world); });
+      reps, [&] { p.gtran(a.data(), b.data(), nullptr, nullptr, &no_shm, &R, &C, &world); });
   fill(a.data(), R, C, np, me);
-  zgtran_(a.data(), b.data(), nullptr, nullptr, &no_shm, &R, &C, &world);
+  p.gtran(a.data(), b.data(), nullptr, nullptr, &no_shm, &R, &C, &world);
   if (rep.corrupt() && local > 0) b[0].imag += 1;
-  rep.check(wrong(b.data(), R, C, np, me) == 0, "zgtran_ result is the transpose");
+  rep.check(wrong(b.data(), R, C, np, me) == 0,
+            bench::fmt("%s result is the transpose", p.call).c_str());
 
   // The peer: one all-to-all of the same bytes, checked for what each
-  // block must carry.
-  std::vector<KOV_cmpx16> s(local), t(local);
+  // block must carry (rounded alike on both sides where a float cannot
+  // hold the position).
+  std::vector<E> s(local), t(local);
   for (int q = 0; q < np; ++q)
-    for (int64_t k = 0; k < chunk; ++k) s[q * chunk + k] = value(me, q * chunk + k);
+    for (int64_t k = 0; k < chunk; ++k) s[q * chunk + k] = value<E>(me, q * chunk + k);
   const int count = static_cast<int>(chunk);
   const double t_peer = bench::median_of(reps, [&] {
-    MPI_Alltoall(s.data(), count, MPI_C_DOUBLE_COMPLEX, t.data(), count, MPI_C_DOUBLE_COMPLEX,
-                 MPI_COMM_WORLD);
+    MPI_Alltoall(s.data(), count, p.mpi, t.data(), count, p.mpi, MPI_COMM_WORLD);
   });
   long peer_bad = 0;
   for (int q = 0; q < np; ++q)
     for (int64_t k = 0; k < chunk; ++k) {
-      const KOV_cmpx16 &got = t[q * chunk + k];
-      peer_bad += got.real != q || got.imag != double(me * chunk + k);
+      const E want = value<E>(q, me * chunk + k), &got = t[q * chunk + k];
+      peer_bad += got.real != want.real || got.imag != want.imag;
     }
   rep.check(peer_bad == 0, "MPI_Alltoall peer delivers every block");
 
@@ -108,33 +141,36 @@
         bb[2] = {C, R / np};
     rep.check(KOV_set_process_grid(&grid, 2, VRENK_MAJOR_COLUMN, shape, 0, nullptr) == 0,
               "KOV_set_process_grid returns 0");
-    rep.check(KOV_declare_detailed(&sa, nullptr, 2, ea, KOV_TYPE_CMPX16, ba, nullptr, nullptr, grid,
+    rep.check(KOV_declare_detailed(&sa, nullptr, 2, ea, p.type, ba, nullptr, nullptr, grid,
                                    KOV_USE_SHMGET) == 0 &&
-                  KOV_declare_detailed(&sb, nullptr, 2, eb, KOV_TYPE_CMPX16, bb, nullptr, nullptr,
+                  KOV_declare_detailed(&sb, nullptr, 2, eb, p.type, bb, nullptr, nullptr,
                                        grid, KOV_USE_SHMGET) == 0,
               "KOV_declare_detailed returns 0");
     auto *da = static_cast<VRENK_descriptor_p>(sa), *db = static_cast<VRENK_descriptor_p>(sb);
-    auto *la = static_cast<KOV_cmpx16 *>(da->local_data_address);
-    auto *lb = static_cast<KOV_cmpx16 *>(db->local_data_address);
+    auto *la = static_cast<E *>(da->local_data_address);
+    auto *lb = static_cast<E *>(db->local_data_address);
     void *base_a = da->shm_descriptor->base_address, *base_b = db->shm_descriptor->base_address;
     fill(la, R, C, np, me);
-    t_shm = bench::median_of(reps, [&] { zgtran_(la, lb, base_a, base_b, &one, &R, &C, &world); });
+    t_shm = bench::median_of(reps, [&] { p.gtran(la, lb, base_a, base_b, &one, &R, &C, &world); });
     if (rep.corrupt() && local > 0) lb[local - 1].real += 1;
-    rep.check(wrong(lb, R, C, np, me) == 0, "zgtran_ in node segments result is the transpose");
+    rep.check(wrong(lb, R, C, np, me) == 0,
+              bench::fmt("%s in node segments result is the transpose", p.call).c_str());
   }
 
   const std::string config =
-      bench::fmt("%dx%d double complex over %d processes, median of %d", R, C, np, reps);
-  const char *rate = "GB/s (16 bytes x R C transposed)";
-  const double bytes = 16e-9 * R * double(C);
-  rep.line({config, "zgtran_", t_kov, "MPI_Alltoall of the same bytes", t_peer, rate, bytes});
+      bench::fmt("%dx%d %s over %d processes, median of %d", R, C, p.name, np, reps);
+  // The report keeps pointers to these two until finish.
+  const std::string rate =
+      bench::fmt("GB/s (%d bytes x R C transposed)", static_cast<int>(sizeof(E)));
+  const std::string shm_call = bench::fmt("%s (node segments)", p.call);
+  const double bytes = 1e-9 * sizeof(E) * R * double(C);
+  rep.line({config, p.call, t_kov, "MPI_Alltoall of the same bytes", t_peer, rate.c_str(), bytes});
   if (one_node)
-    rep.line({config, "zgtran_ (node segments)", t_shm, "MPI_Alltoall of the same bytes", t_peer,
-              rate, bytes});
+    rep.line({config, shm_call.c_str(), t_shm, "MPI_Alltoall of the same bytes", t_peer,
+              rate.c_str(), bytes});
   const int status = rep.finish();
   for (KOV_array_t *x : {&sa, &sb})
     if (*x) KOV_free(x);
   if (grid) KOV_free_process_grid(&grid);
-  KOV_exit();
   return status;
 }
